The form tests check that leaving an editor with Escape drops the typed text in the plain parameter grid. The settings dialog's integer spin, editable combo, list combo and float spin are not checked for dropping a changed value this way. Neither are an edit made while a row is hidden and an edit started by typing in the four looks. A regression that writes an abandoned value into a cell would go unnoticed there. Please cover these cases, and also confirm that the parameter grid's editor opens on the old text again. Keep the existing checks.

A user who presses Escape in a dialog expects the cell to hold what it held before. The parameter grid test checks this once: it puts "x" into the in-place editor, sends VK_ESCAPE to the grid and expects "pump_2" in cell (1, 1). That covers the text editor only, and it looks only at the cell. It does not show what the editor offers when it is opened again.

The settings steps around the places I want to extend are all about committing. The spin goes to 8090 and is committed with VK_RETURN, the editable combo writes "safe" on VK_TAB, and the list combo writes "LOW" on VK_RETURN. Each of these editors is a control of its own, and ControlKey sends the key to that control instead of the grid. The text editor's Escape check therefore says little about them, because their key handling is probably separate code.

The need is for more cases, not for a change in the grid. I expect the grid to behave correctly in all of them already, since abandoning on Escape is the natural contract of an editor. If one of the new checks failed, it would point to a real defect in that editor kind, and I would not weaken the check to make it pass.

Each new case has to begin from a value that the Escape really discards. If the editor still showed the cell's own text, a wrongly committing Escape would write the same text back and the test would pass. So every case changes the editor first, sends Escape, and then compares the cell with a literal that differs from the abandoned value.

For the integer spin, cell (1, 2) holds "8090" after the commit. Today the test goes straight from there to the refused port. With the new case the spin opens again, VK_PRIOR takes it to 8100, which the test confirms through Value(), and VK_ESCAPE must leave "8090" in the cell. Opening it once more must show 8090. An editor that committed on Escape would leave "8100" and fail at the first comparison.

The position of that case matters. The next step sets refuse to "8100", the very value that one PageUp produces. If the Escape case ran after that assignment, a wrongly committing spin could have its value refused, and the cell would keep "8090" for the wrong reason. I therefore place the case before the assignment, where that refusal is not yet armed and cannot hide a mistake.

For the editable combo I put "slow" over a cell that holds "safe" and press Escape. The cell must still read "safe". I then reopen the combo and commit it at once with VK_RETURN, again expecting "safe". The second half catches a control that hides correctly but keeps its old text, because such a control would write "slow" on the next commit. I use the commit for this because it works with calls the test already makes.

For the list combo the order is important too. The existing step chooses item 0 and commits "LOW", so after that step choosing item 0 again would change nothing. I run the Escape case first, while the cell still holds "HIGH". The combo must open at ItemIndex 2, item 0 is chosen, and after Escape the cell must still hold "HIGH". The existing step then opens the same cell from its original state.

The float spin case also goes ahead of the existing one. Cell (1, 5) starts at "1.50", UpButtonClick steps it, and Escape must leave "1.50". This covers a step made by the button, whereas the integer case steps by the key. The existing step that follows then begins from the same cell value as it does today, so what it expects does not have to change.

In the parameter grid I clear the recorded events after the existing Escape and open cell (1, 1) again. The first event must be "get edit text 1,1 pump_2". This shows both that the editor was really closed, since it asks for its text afresh, and that the text handed to the dialog's handler is the old one and not "x". A final Escape leaves the grid without an open editor before it is grabbed.

The simulator form adds a twist, because display rows and real rows differ after HideRow(2). Display row 2 then shows "signal 3". An edit abandoned there must leave "4.5" in cell (2, 2), because the third row's value is 3 times 1.5. If restoring the text mixed up the two numberings, it could land in the wrong row, so I also check that RealCells(2, 2), the hidden row's value, is still "3.0" and that the row above still shows "1.5".

The loop over the looks types "77" with synthetic key presses, where the first key goes to the grid and opens the editor. I want the same typing a second time on row 5, ending in Escape. In the first case the value column is 1, so the cell holds "51". Typing "88" and pressing Escape must leave "51". In the simulator case the value column is 2 and the expected text is "52". The existing SetRow(1) still runs before the grab.

Typing is now needed twice, and opening a cell with F2 is needed in several places, so both belong on TDialogForm beside Key and ControlKey. The typing code moves there as it is, still choosing its target by EditorMode for each character. I considered one helper that takes a callback and performs the whole abandon sequence. I decided against it, because the sequences differ in which control receives Escape, and because literal expected values in each test are easier to read than a comparison with a remembered text.

I leave one thing open on purpose. Whether an abandoned edit may mark its row as modified depends on when the grid sets that mark, and this still has to be checked before a test fixes it. The new checks concern cell texts, the spin's value, the combo's starting item and the text the editor asks for. The guards before ControlKey are ASSERT_EQ, so an editor that failed to open stops the test there and no key is sent through a null pointer.

@@ -45,6 +45,21 @@
   }
   void Key(vcl::Word key) { grid->Perform(vcl::WM_KEYDOWN, key, 0); }
   void ControlKey(vcl::Word key) { grid->ActiveEditorControl()->Perform(vcl::WM_KEYDOWN, key, 0); }
+  // Makes the cell current and opens its editor with F2.
+  void Open(Integer col, Integer row) {
+    grid->SetCol(col);
+    grid->SetRow(row);
+    Key(vcl::VK_F2);
+  }
+  // Types into the current cell: the first key opens the text editor, the
+  // others go to it.
+  void Type(const std::string& text) {
+    for (char ch : text) {
+      QWidget* target = grid->EditorMode() ? grid->InplaceEditor()->Widget() : grid->Widget();
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ch)));
+      QApplication::sendEvent(target, &press);
+    }
+  }
   void Grab(const char* png) {
     grid->Invalidate();
     vcl::Application->ProcessMessages();
@@ -99,6 +114,14 @@
   // Escape abandons.
   f.Key(vcl::VK_F2);
   f.grid->InplaceEditor()->SetText("x");
+  f.Key(vcl::VK_ESCAPE);
+  EXPECT_EQ(f.grid->Cells(1, 1), "pump_2");
+  // Opened again, the editor asks for the old text.
+  f.events.clear();
+  f.Open(1, 1);
+  ASSERT_TRUE(f.grid->EditorMode());
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.events.front(), "get edit text 1,1 pump_2");
   f.Key(vcl::VK_ESCAPE);
   EXPECT_EQ(f.grid->Cells(1, 1), "pump_2");
   EXPECT_EQ(f.grid->Cells(0, 0), "Parameter");
@@ -186,6 +209,21 @@
   f.ControlKey(vcl::VK_RETURN);
   EXPECT_EQ(f.grid->Cells(1, 2), "8090");
 
+  // A step abandoned with Escape: the port stays and the spin opens on it
+  // again. Done before any port is refused, so that no refusal hides a
+  // wrong commit.
+  f.Open(1, 2);
+  ASSERT_EQ(f.grid->ActiveEditorControl(), spin);
+  f.ControlKey(vcl::VK_PRIOR);
+  EXPECT_EQ(spin->Value(), 8100);
+  f.ControlKey(vcl::VK_ESCAPE);
+  EXPECT_EQ(f.grid->Cells(1, 2), "8090");
+  f.Open(1, 2);
+  ASSERT_EQ(f.grid->ActiveEditorControl(), spin);
+  EXPECT_EQ(spin->Value(), 8090);
+  f.ControlKey(vcl::VK_ESCAPE);
+  EXPECT_EQ(f.grid->Cells(1, 2), "8090");
+
   // A refused port keeps the spin open on its cell with the cell's text.
   refuse = "8100";
   f.grid->SetRow(2);
@@ -210,6 +248,26 @@
   EXPECT_EQ(f.grid->Cells(1, 3), "safe");
   f.grid->HideCellEditor();
 
+  // Editable combo: another text abandoned with Escape; a commit right
+  // after opening again writes the cell's own text.
+  f.Open(1, 3);
+  ASSERT_EQ(f.grid->ActiveEditorControl(), combo);
+  combo->SetText("slow");
+  f.ControlKey(vcl::VK_ESCAPE);
+  EXPECT_EQ(f.grid->Cells(1, 3), "safe");
+  f.Open(1, 3);
+  ASSERT_EQ(f.grid->ActiveEditorControl(), combo);
+  f.ControlKey(vcl::VK_RETURN);
+  EXPECT_EQ(f.grid->Cells(1, 3), "safe");
+
+  // List combo: another item chosen, Escape abandons.
+  f.Open(1, 4);
+  ASSERT_EQ(f.grid->ActiveEditorControl(), combo);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  combo->SetItemIndex(0);
+  f.ControlKey(vcl::VK_ESCAPE);
+  EXPECT_EQ(f.grid->Cells(1, 4), "HIGH");
+
   // List combo: the item chosen, Enter commits.
   f.grid->SetCol(1);
   f.grid->SetRow(4);
@@ -219,6 +277,13 @@
   combo->SetItemIndex(0);
   f.ControlKey(vcl::VK_RETURN);
   EXPECT_EQ(f.grid->Cells(1, 4), "LOW");
+
+  // Float spin: a step by the button abandoned with Escape.
+  f.Open(1, 5);
+  ASSERT_EQ(f.grid->ActiveEditorControl(), spin);
+  spin->UpButtonClick(nullptr);
+  f.ControlKey(vcl::VK_ESCAPE);
+  EXPECT_EQ(f.grid->Cells(1, 5), "1.50");
 
   // Float spin: the button steps and fires OnFloatSpinClick.
   f.grid->SetCol(1);
@@ -287,6 +352,15 @@
   f.grid->Model().HideRow(2);
   EXPECT_EQ(f.grid->RowCount(), 5);
   EXPECT_EQ(f.grid->Cells(1, 2), "signal 3");
+  // An edit abandoned below the hidden row leaves the texts of its row, of
+  // the row above and of the hidden one.
+  f.Open(2, 2);
+  ASSERT_TRUE(f.grid->EditorMode());
+  f.grid->InplaceEditor()->SetText("8.8");
+  f.Key(vcl::VK_ESCAPE);
+  EXPECT_EQ(f.grid->Cells(2, 2), "4.5");
+  EXPECT_EQ(f.grid->Cells(2, 1), "1.5");
+  EXPECT_EQ(f.grid->Model().RealCells(2, 2), "3.0");
   // An edit of a row below the hidden one marks it modified.
   f.grid->SetCol(2);
   f.grid->SetRow(2);
@@ -358,14 +432,17 @@
     // One edit: typed into the value cell, Enter writes it.
     f.grid->SetCol(c.valueCol);
     f.grid->SetRow(4);
-    for (char ch : std::string("77")) {
-      QWidget* target = f.grid->EditorMode() ? f.grid->InplaceEditor()->Widget() : f.grid->Widget();
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ch)));
-      QApplication::sendEvent(target, &press);
-    }
+    f.Type("77");
     ASSERT_TRUE(f.grid->EditorMode());
     f.Key(vcl::VK_RETURN);
     EXPECT_EQ(f.grid->Cells(c.valueCol, 4), "77");
+    // Another typed into the row below: Escape drops it.
+    f.grid->SetCol(c.valueCol);
+    f.grid->SetRow(5);
+    f.Type("88");
+    ASSERT_TRUE(f.grid->EditorMode());
+    f.Key(vcl::VK_ESCAPE);
+    EXPECT_EQ(f.grid->Cells(c.valueCol, 5), std::to_string(50 + c.valueCol));
     f.grid->SetRow(1);
     vcl::Application->ProcessMessages();
     f.grid->Invalidate();
